When an owner takes a temporary reference to its persistent storage adapter inside the release callback and drops it there, the count falls to 1 again and the callback is called a second time from within itself, which can repeat without end. While an adapter's callback runs, further falls to 1 on the same thread should not call it again. Later falls should still notify the owner.

Release calls OnPersistentStorageRelease whenever a callback is set and the count has just become 1. That condition looks only at the number, so it cannot tell a service letting go from the owner dropping a short-lived reference of its own. The owner is meant to keep the last reference for reuse, so it is natural for it to copy its counted pointer or call QueryInterface inside the callback, perhaps to flush the storage before giving it up.

Take an owner holding one reference and a service holding another. The service's Release brings the count from 2 to 1 and the callback starts. If the owner now takes a temporary reference, the count is 2, and dropping it gives 1 again. At present this enters the callback a second time, and an owner that does the same thing on each call recurses until the stack runs out. With the new condition the inner Release still returns 1 but makes no call, and the first callback simply continues. If the owner then releases its own reference, the count reaches 0 and the adapter is deleted as before.

The condition needs to know which adapters are being notified on the current thread. I keep that in small records on the stack of Release, linked through a thread_local pointer. One flag per thread would be too coarse, because a callback may release a different adapter whose owner must still be told, so each record carries the adapter's address. A flag inside the adapter would need care after the callback, since the adapter may already be deleted by then. It would also silence a fall to 1 on another thread, which is a separate event. The stack record stays valid in both situations, and the class layout does not change.

Comparing addresses brings one trap. If the callback deletes the adapter and then creates a new one, the allocator may return the same address while the outer record still exists, and the new adapter's notification would be swallowed. The branch for count 0 therefore clears matching records before delete. This covers deletion on the notifying thread. If another thread deletes the adapter during the callback, the record stays until the callback returns, and I accept that narrow case. The visible difference for owners is that storage handed out again and returned synchronously inside the callback gives no nested notification, so the owner has to deal with that before its callback returns.

A test should use a callback that takes and drops a temporary reference, and expect exactly one call and a return value of 1 from the outer Release. After that, a new outside reference taken and released should produce a second call, which shows that the record is removed. Two more cases are worth pinning down: a callback that brings a second adapter to 1 must still notify that adapter's owner, and a callback that releases the last reference must still destroy the adapter. The comment describing Release also has to mention the exception.

@@ -7,10 +7,45 @@
 
 namespace tarvik::helpers {
 
+namespace {
+
+// Marks an adapter whose release callback is running on this thread. The records live on the stack
+// of Release and are linked innermost first, since a callback may release another adapter.
+class NotifyScope {
+ public:
+  explicit NotifyScope(const void* adapter) noexcept : adapter_(adapter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+  ~NotifyScope() { innermost_ = outer_; }
+
+  static bool IsRunning(const void* adapter) noexcept {
+    for (const NotifyScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->adapter_ == adapter) return true;
+    }
+    return false;
+  }
+  // For an adapter about to be deleted: a new one may get its address before the callback ends.
+  static void Forget(const void* adapter) noexcept {
+    for (NotifyScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->adapter_ == adapter) scope->adapter_ = nullptr;
+    }
+  }
+
+ private:
+  const void* adapter_;
+  NotifyScope* const outer_;
+  static inline thread_local NotifyScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Passes storage calls unchanged to the inner node and counts references to the wrapper separately
 // from those to the node. The count starts at 0, so the user's first AddRef must come before any
 // Release. From then on Release decides what happens: a fall to 1 calls the callback if there is
-// one, and a fall to 0 deletes the wrapper, which lets go of the callback and the inner node.
+// one and it is not already running for this wrapper on this thread, and a fall to 0 deletes the
+// wrapper, which lets go of the callback and the inner node.
 oru::ResultCode PersistentStorageAdapterBase::CreateChild(const char* name,
                                                           oru::IStorage** out) noexcept {
   return inner_->CreateChild(name, out);
@@ -80,9 +115,15 @@
   // callback. If the owner releases inside it, that nested call reaches 0 and deletes the object,
   // while the outer one still returns 1. Without a callback, a fall to 1 does nothing.
   if (callback && count == 1) {
-    // What the owner reports is its own business; the release has happened either way.
-    (void)callback->OnPersistentStorageRelease();
+    // The owner may take and drop temporary references inside the callback; it is being told
+    // already, so those falls to 1 do not call it again.
+    if (!NotifyScope::IsRunning(this)) {
+      NotifyScope scope(this);
+      // What the owner reports is its own business; the release has happened either way.
+      (void)callback->OnPersistentStorageRelease();
+    }
   } else if (count == 0) {
+    NotifyScope::Forget(this);
     delete this;
   }
   // Touches only the local, as the object may no longer exist here.
